The preview benchmark can present a run that went wrong as a good one. When the label run cannot be prepared, recording fails or a page cannot be read back for drawing, the row shows zeros or meaningless times without a failure mark, and the exit status can still be 0. A one-page job shows zero times for page 1, the time for all pages includes drawing page 1, and a misspelt --only value is accepted. Failed runs should be marked, give their reason on stderr and make the program exit with 1. Figures that were not measured should show as a dash, and an unknown --only value should be refused with exit status 2.

The table this program prints is its whole product, so a row must either hold measured figures or say clearly that it does not. At present the row takes its verdict from `const bool ok = run.ok;`, where `run` is what came back from the child process. `RunOne` does set `r.ok` from `job.PrintToStream(stream)`, but the row never looks at it. `run.ok` probably says only that the child ended normally and handed back its `Result`, which is a different question from whether the preview was recorded.

The effect is easiest to see when `run.Prepare(paper)` returns false. `RunOne` returns the `Result` as it was default-constructed, with every time and size at 0 and `ok` false. If the child ends normally, the in-memory row then reads 0 pages, 0.00 s, 0.000 s, 0.0 s, 0.000 s, 0.0 MiB and 0.0 MiB, followed by the child's peak size. There is no " (FAILED)" after the mode, `allOk` stays true and the program returns 0. A script that trusts the exit status takes this for a very fast preview.

The reason for the failure is lost as well. `LabelPrintRun::Prepare` is documented to return false when the run has already been reported, and its notices, such as a missing layout file, go through the `info` hook. The benchmark sets only `hooks.ask`, so probably nobody sees the notice. I set `hooks.info` to write the text to stderr, and I also print a line of our own when `Prepare` returns false. The standard output stays a clean table. A notice raised during a successful run will now appear on stderr too, which I find acceptable.

The row therefore uses `run.ok && r.ok`. Both parts are needed: a crashed child may never have filled in its result, and a child that ended properly may still carry a failed recording. If the helper that starts the child already looked into the result, the conjunction would be redundant but harmless, so this choice does not depend on details I would have to check there.

`r.ok` itself also needs a stricter meaning. `PageStream::Play` returns false when a page cannot be read back, and `DrawPage` ignores that and returns the elapsed time anyway. A spooled page that fails to load would thus show up as an excellent drawing time. I make `DrawPage` return a bool and hand the seconds out through a reference that it leaves alone on failure. It reports the page number together with `s.Error()`. `RunOne` then sets `r.ok` only if the job succeeded, at least one page exists and both drawings worked.

Next is what to print for a figure that was never taken. Zero is a bad marker, because 0.0 MiB is a legitimate spool size for the in-memory run and a rounded time can also come out as zero. Negative values cannot be measured here, so the times and sizes in `Result` start at -1 and the new helper `Cell` turns anything below zero into a dash. I considered `std::optional` members, but the `Result` has to travel from a child process to its parent, probably as raw bytes, and plain numbers are the safest thing to send. For the same reason I print error texts in the child and do not put a string into the struct.

With those defaults, the failed preparation above gives "in memory (FAILED)", 0 pages and six dashes before the peak size, and the program returns 1. The peak column keeps its present form, because it comes from the process and not from the recording.

A recording that fails halfway needs its own treatment. At present `r.total` is assigned whatever `PrintToStream` returns, so the column for all recorded pages can show the time until the failure. I assign `r.total` only when the job succeeded, and I skip the drawing of the last page otherwise. The page count, the spool size and the held memory are still read, since they tell how far the job came. If page 1 was already complete, its two figures stay as well, because they were really measured. The reason printed is `job.ErrorText()`, or `stream.Error()` when the job has none.

The one-page case is a quieter form of the same fault. The status sink takes the page 1 figures only once `stream.PageCount() >= 2`, because the start of page 2 is the sign that page 1 is complete. With `--records 20`, which probably fill a single sheet, that moment never comes, and the row shows 0.00 s and 0.000 s for page 1 although the run succeeded. When the sink has not fired, the end of the job is the moment at which page 1 is known to be complete. The new lines therefore copy `r.total` into `r.firstRecorded` and draw page 1 then. I prefer this to a dash, since the figure exists and is correct.

The sink also distorts the total. It calls `DrawPage` while `clock` is running, so the time for recording every page contains one screen drawing that has nothing to do with recording. Suppose page 1 is complete after 0.50 s, drawing it takes 0.20 s and `PrintToStream` returns after 10.0 s. The present lines report 10.0 s for all pages, while the new lines report 9.8 s. For a large file the share is small, but for a short job it can be most of the figure.

To take the drawing out, I read `clock` before and after the call and subtract the difference. I do not subtract `r.firstDrawn`, because `DrawPage` starts its own timer after creating the `QImage`, so that value misses the allocation and the painter's cleanup. It would also be -1 after a failed drawing. Moving the drawing of page 1 to the end of every run would avoid the subtraction, but it would lose the point of drawing page 1 while the rest is still being recorded, as the preview does.

The last way to get a success without a measurement is `--only`. The argument goes into `only` unchecked, and the loop over the two modes probably just skips whichever name does not match. With `--only mem`, neither mode would then run, and the program would print a table without rows and return 0. I refuse any non-empty value other than `memory` and `spool` with a message and status 2, next to the existing check of `--sysdata` and `--records`. An empty value goes on meaning both modes. The check stands before the address file is made, so a typing error does not cost the creation of a large file.

For a successful job of several pages, the row keeps its layout, units and number of decimals, because `Cell` receives the same precision that the format string has now. I also leave `SpoolBytes()` and `ApproxBytes()` after the drawing of the last page. The spooled stream keeps a few decoded pages in its cache, and reading the estimate earlier could change the held-memory column for no good reason. The only figure that moves for such a job is the total, and the comment at the top of the program now says so.

A check of this should pin down four things. A `--sysdata` directory without the layout file should give a row marked as failed, dashes, a reason on stderr and exit status 1. A job that fits on one sheet should show the same moment for page 1 and for all pages, apart from rounding, and a real drawing time. `--only mem` should return 2 without printing a table header. An ordinary run of several pages should still print two unmarked rows without a dash and return 0.

@@ -3,6 +3,9 @@
 // spooled to a temporary file. For each it gives the time until page 1 is recorded and drawn,
 // the time until every page is recorded, the peak resident set size and the spool file's size.
 // Each run is a child process of its own so that its peak resident set size is its own.
+// The time for all pages leaves out the drawing of page 1 in between. A run that fails is marked
+// (FAILED), with the reason on stderr, and makes the exit status 1; a figure that was not measured
+// is shown as "-".
 //
 //   addrova-preview-bench --sysdata build/resources/sysdata [--records 1000000] [--dir DIR]
 //                         [--only memory|spool]
@@ -38,15 +41,16 @@
 
 namespace {
 
+// Times and sizes stay negative until they are measured.
 struct Result {
-    double firstRecorded = 0;  // seconds until page 1 is complete
-    double firstDrawn = 0;     // seconds to draw page 1 at screen size then
-    double total = 0;          // seconds until every page is recorded
-    double lastDrawn = 0;      // seconds to draw the last page afterwards
-    long long spoolBytes = 0;
-    long long heldBytes = 0;   // the stream's own estimate of its memory
+    double firstRecorded = -1;  // seconds until page 1 is complete
+    double firstDrawn = -1;     // seconds to draw page 1 at screen size then
+    double total = -1;          // seconds until every page is recorded, less the drawing of page 1
+    double lastDrawn = -1;      // seconds to draw the last page afterwards
+    long long spoolBytes = -1;
+    long long heldBytes = -1;   // the stream's own estimate of its memory
     int pages = 0;
-    bool ok = false;
+    bool ok = false;            // every page was recorded, and the first and last could be drawn
 };
 
 void MakeFile(const std::string& path, long long n)
@@ -60,14 +64,36 @@
     t.close();
 }
 
-double DrawPage(const print::PageStream& s, int index)
+void Complain(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "addrova-preview-bench: %s%s%s\n", qPrintable(what), why.isEmpty() ? "" : ": ",
+                 qPrintable(why));
+}
+
+// A figure of the table; a dash when it was not measured.
+std::string Cell(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// Draws a page at screen size and gives the seconds it took; false (reported, `seconds` left
+// alone) when the page cannot be read back.
+bool DrawPage(const print::PageStream& s, int index, double& seconds)
 {
     QImage screen(qRound(8.5 * 96), 11 * 96, QImage::Format_RGB32);
     QElapsedTimer t;
     t.start();
     QPainter p(&screen);
-    s.Play(index, p, QRectF(0, 0, screen.width(), screen.height()));
-    return t.nsecsElapsed() / 1e9;
+    if (!s.Play(index, p, QRectF(0, 0, screen.width(), screen.height()))) {
+        Complain(QStringLiteral("page %1 could not be drawn").arg(index + 1), s.Error());
+        return false;
+    }
+    seconds = t.nsecsElapsed() / 1e9;
+    return true;
 }
 
 Result RunOne(print::PageStream::Storage storage, const std::string& file, const std::string& sysdata,
@@ -84,32 +110,49 @@
     labels::LabelPrintOptions o;
     o.choice = labels::RecordChoice::All;
     labels::LabelRunHooks hooks;
+    hooks.info = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     hooks.ask = [](const QString&) { return true; };
     labels::LabelPrintRun run(t, setup, sysdata + "/", dir + "/", o, hooks);
     print::PrinterControl printer;
     printer.SetPrinterByName(print::PrinterControl::PdfPrinterName());
     labels::PrinterPaper paper(printer);
-    if (!run.Prepare(paper))
+    if (!run.Prepare(paper)) {
+        Complain(QStringLiteral("the label run could not be prepared"), QString());
         return r;
+    }
     print::PrintJob job(printer);
     run.ConfigureJob(job, true);
     print::PageStream stream(storage);
     QElapsedTimer clock;
     bool first = false;
+    bool drawn = true;
+    qint64 drawing = 0;  // nanoseconds of the run that went into drawing page 1
     // Page 1 is complete when page 2 begins; the spooled preview shows it then.
     job.SetStatusSink([&](const QString&) {
         if (!first && stream.PageCount() >= 2) {
             first = true;
-            r.firstRecorded = clock.nsecsElapsed() / 1e9;
-            r.firstDrawn = DrawPage(stream, 0);
+            const qint64 before = clock.nsecsElapsed();
+            r.firstRecorded = before / 1e9;
+            drawn = DrawPage(stream, 0, r.firstDrawn);
+            drawing = clock.nsecsElapsed() - before;
         }
     });
     clock.start();
-    r.ok = job.PrintToStream(stream);
-    r.total = clock.nsecsElapsed() / 1e9;
+    const bool recorded = job.PrintToStream(stream);
+    const qint64 elapsed = clock.nsecsElapsed();
     r.pages = stream.PageCount();
-    if (r.pages > 0)
-        r.lastDrawn = DrawPage(stream, r.pages - 1);
+    if (recorded && r.pages > 0) {
+        r.total = (elapsed - drawing) / 1e9;
+        // Without a page 2 to tell, page 1 is complete when the job ends.
+        if (!first) {
+            r.firstRecorded = r.total;
+            drawn = DrawPage(stream, 0, r.firstDrawn);
+        }
+        r.ok = DrawPage(stream, r.pages - 1, r.lastDrawn) && drawn;
+    } else {
+        Complain(QStringLiteral("the pages could not be recorded"),
+                 job.ErrorText().isEmpty() ? stream.Error() : job.ErrorText());
+    }
     r.spoolBytes = stream.SpoolBytes();
     r.heldBytes = static_cast<long long>(stream.ApproxBytes());
     return r;
@@ -138,6 +181,10 @@
     }
     if (sysdata.empty() || records < 1) {
         std::fprintf(stderr, "addrova-preview-bench: --sysdata DIR is required and --records must be positive\n");
+        return 2;
+    }
+    if (!only.empty() && only != "memory" && only != "spool") {
+        std::fprintf(stderr, "addrova-preview-bench: --only takes memory or spool\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -166,12 +213,15 @@
             return r;
         });
         const Result& r = run.result;
-        const bool ok = run.ok;
+        // The child must have ended well and the preview in it must have worked.
+        const bool ok = run.ok && r.ok;
         allOk = allOk && ok;
-        std::printf("| %s%s | %d | %.2f s | %.3f s | %.1f s | %.3f s | %.1f MiB | %.1f MiB | %.0f MiB |\n",
-                    mode == "memory" ? "in memory" : "spooled", ok ? "" : " (FAILED)", r.pages, r.firstRecorded,
-                    r.firstDrawn, r.total, r.lastDrawn, r.spoolBytes / 1048576.0, r.heldBytes / 1048576.0,
-                    run.peakMiB);
+        std::printf("| %s%s | %d | %s | %s | %s | %s | %s | %s | %.0f MiB |\n",
+                    mode == "memory" ? "in memory" : "spooled", ok ? "" : " (FAILED)", r.pages,
+                    Cell(r.firstRecorded, 2, "s").c_str(), Cell(r.firstDrawn, 3, "s").c_str(),
+                    Cell(r.total, 1, "s").c_str(), Cell(r.lastDrawn, 3, "s").c_str(),
+                    Cell(r.spoolBytes / 1048576.0, 1, "MiB").c_str(),
+                    Cell(r.heldBytes / 1048576.0, 1, "MiB").c_str(), run.peakMiB);
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
